The maintenance query tests repeat their setup. The same OLD, NEW and TEST rows are spelled out in two tests, the moments around the cut-off day are typed as literals next to the CutOff constant, the delete-refusing trigger is written twice, and binding a collection to the database takes the same two lines in several places. The received-date purge cases also carry a count-only flag that debit statements must ignore. Please have this shared setup stated once and the purge cases describe just what their kind supports, with the existing checks and expected values kept.

These tests check which rows a purge removes around a fixed day, so their value depends on a reader seeing quickly what each row stands for. At present that meaning is spread over copies. The boundary moments, the three rows of the received-date purges, the refusing trigger and the binding of a collection are all repeated, and a change to one copy has to be found and made in the others by hand.

The boundary is the most fragile repetition. CutOff is a constant for 1 March 2024, but the rows on either side of it are typed as At(2024, 2, 29, 23, 59, 59) and At(2024, 3, 1). Nothing links those literals to the constant. If somebody set CutOff to 1 April 2024, enquiry B in the first test would still be dated 1 March. It would then fall before the cut-off, although its comment says that it is on the cut-off day and stays.

I therefore derive both moments from CutOff. LastToGo takes the day before at 23:59:59, and FirstToStay takes the day itself at midnight. With today's constant they give 29 February 2024 23:59:59 and 1 March 2024 00:00:00, which are the values the literals hold now. With 1 April they would give 31 March 23:59:59 and 1 April 00:00:00, so A and B would keep their roles.

I build LastToGo from a date and a time instead of subtracting a second from midnight. Subtracting works as well, but it goes through local-time arithmetic, and the date form reads as exactly what it means. Both are functions and not constants, so no QDateTime is built during static initialisation, before the test environment is set up.

The OLD, NEW and TEST rows come next. The response test inserts them through a local lambda that also adds a message error, and the parameterised test inserts them through a prepared statement. The ids, dates and modes are identical in both, and only the columns differ. So the data belongs in one place, while each test keeps its own INSERT.

I put the rows in a small array member of the fixture, receivedRows, with an id, a received moment and a test flag per row. Both tests loop over it. The parameterised fixture derives from MaintenanceQueries, so it inherits the array without further work. One insert helper covering both tables would need to know about the JuxMsgReference column and the message errors, which debit statements do not use in this test, so sharing just the data is the smaller step.

The order of insertion stays OLD, NEW, TEST, and the references stay the same. For the row OLD, the response still gets {R-OLD and its error still gets {r-OLD. That difference in case matters, because the purge has to match references ignoring case, and the loop must not tidy it away.

The refusing trigger appears once for VQ7_Responses and once for VQ3_Enquiries, and the two statements differ only in the table name. RefuseDeletes takes that name. For VQ7_Responses it produces the same SQL text as today, with the trigger still called refuse. Each of the two tests creates just one such trigger, so the fixed name causes no clash within a test. The comment in the response test speaks of "the trigger", which would no longer appear beside it, so I reword it to speak of refused deletes.

Binding a collection means declaring it and then calling SetDataSource with &db and a mode. The three collection classes all declare that same two-argument SetDataSource, so a function template, Bound, can serve them all. Returning a collection by value is nothing new here, since Enquiries already does it for VQ3Enquiries. I keep Enquiries as a short wrapper, because its callers read well and need no change.

In the response test I leave the later call to SetDataSource(&db, true) on the existing object. Creating a fresh test-mode collection would look neater, but the present test also exercises switching one collection from live to test mode, and I do not want to lose that in a tidy-up.

The ReceivedPurge parameter has a different kind of awkwardness. It carries a canCountOnly flag and also passes a countOnly argument to purge, and the debit statement lambda silently ignores that argument. If the flag were set to true for debit statements by mistake, the supposed count would really remove OLD, and the failure would show up as a wrong row count, away from its cause.

Instead I give the structure two functions with the same signature, purge and countOnly. Responses supply both, with countOnly passing true as the second argument of RemoveResponses. Debit statements supply a null countOnly, because RemoveStatements takes no such flag. The test asks whether countOnly is set before using it, so a kind cannot claim a counting form without providing one. Making table and key QString members also removes the repeated QLatin1String conversions.

The checks themselves do not move. For responses, counting in live mode must still give 1 and leave 3 rows. The live purge must then give 1 and leave NEW,TEST, and the test-mode purge must give 1 and leave NEW. For debit statements the counting step is skipped, as it is now, and the two purges are held to the same results. The names given to the parameterised cases stay Responses and DebitStatements, so any filter on them keeps working.

What remains to verify is that the suite compiles and passes as before, since no expectation is relaxed and no new behaviour is claimed. As a further check that the boundary helpers are right, moving either one by a second across midnight should make the received-date tests fail. I leave the dates of the period count test as literals, because that test is about a span of days with its own edges and not about CutOff. There I only shorten the binding of the responses collection.

@@ -24,6 +24,32 @@
 // Rows dated before this day go; rows on it stay.
 const QDate CutOff(2024, 3, 1);
 
+// The moments on either side of that line: the last second that goes and the first that stays.
+QDateTime LastToGo()
+{
+    return QDateTime(CutOff.addDays(-1), QTime(23, 59, 59));
+}
+QDateTime FirstToStay()
+{
+    return QDateTime(CutOff, QTime(0, 0));
+}
+
+// A record collection bound to db in live or test mode.
+template <typename Collection>
+Collection Bound(CDataBase& db, bool isTest)
+{
+    Collection rows;
+    rows.SetDataSource(&db, isTest);
+    return rows;
+}
+
+// What the purges by When_Received look at in a row, whatever its table.
+struct ReceivedRow {
+    QString id;
+    QDateTime received;
+    bool isTest;
+};
+
 class MaintenanceQueries : public DatabaseTest {
 protected:
     // An enquiry with one message error under its own reference.
@@ -48,12 +74,20 @@
                       table + " ORDER BY 1)")
             .toString();
     }
-    VQ3Enquiries Enquiries(bool isTest = false)
-    {
-        VQ3Enquiries enquiries;
-        enquiries.SetDataSource(&db, isTest);
-        return enquiries;
-    }
+    // A trigger that refuses any delete from the table, so that a purge of its rows fails.
+    void RefuseDeletes(const QString& table)
+    {
+        db.Execute("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    VQ3Enquiries Enquiries(bool isTest = false) { return Bound<VQ3Enquiries>(db, isTest); }
+
+    // OLD falls one second before the cut-off day and NEW on it; TEST is old but in test mode.
+    const ReceivedRow receivedRows[3] = {
+        {"OLD", LastToGo(), false},
+        {"NEW", FirstToStay(), false},
+        {"TEST", At(2023, 1, 1), true},
+    };
 };
 
 TEST_F(MaintenanceQueries, EnquiriesArePurgedWithTheirMessageErrorsByResponseFlag)
@@ -61,8 +95,8 @@
     // A was sent one second before the cut-off day with a response flag of 1, so it is the one
     // live complete enquiry. C, flagged 0, and D, with no flag, are the incomplete ones. E, never
     // sent, is neither.
-    Enquiry("A", At(2024, 2, 29, 23, 59, 59), 1);
-    Enquiry("B", At(2024, 3, 1), 1); // on the cut-off day: stays
+    Enquiry("A", LastToGo(), 1);
+    Enquiry("B", FirstToStay(), 1); // on the cut-off day: stays
     Enquiry("C", At(2024, 2, 29, 10), 0);
     Enquiry("D", At(2023, 1, 1), std::nullopt);
     Enquiry("E", std::nullopt, 0); // never sent: never purged
@@ -84,19 +118,15 @@
 
 TEST_F(MaintenanceQueries, ResponsesArePurgedWithTheirMessageErrors)
 {
-    const auto response = [this](const QString& id, const QDateTime& received, bool isTest) {
+    for (const ReceivedRow& row : receivedRows) {
         db.Execute(QStringLiteral("INSERT INTO VQ7_Responses (VQ7ID, When_Received, IsTest, JuxMsgReference) "
                                   "VALUES (?,?,?,?)"),
-                   {id, received, isTest, "{R-" + id});
-        MessageError("{r-" + id);
-    };
-    response("OLD", At(2024, 2, 29, 23, 59, 59), false);
-    response("NEW", At(2024, 3, 1), false);
-    response("TEST", At(2023, 1, 1), true);
+                   {row.id, row.received, row.isTest, "{R-" + row.id});
+        MessageError("{r-" + row.id);
+    }
     Enquiry("A", std::nullopt, 0);
 
-    VQ7Responses responses;
-    responses.SetDataSource(&db, false);
+    auto responses = Bound<VQ7Responses>(db, false);
     // With true as the second argument the call only counts. The next call removes OLD and its
     // error, while the test-mode TEST stays.
     EXPECT_EQ(responses.RemoveResponses(CutOff, true), 1);
@@ -108,10 +138,9 @@
               0)
         << "no orphan message error";
 
-    // The trigger refuses any delete from VQ7_Responses, so the test-mode purge throws and TEST's
-    // error is kept along with it.
-    db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON VQ7_Responses "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // With deletes from VQ7_Responses refused, the test-mode purge throws and TEST's error is
+    // kept along with it.
+    RefuseDeletes("VQ7_Responses");
     responses.SetDataSource(&db, true);
     EXPECT_THROW(responses.RemoveResponses(CutOff), NevixError);
     EXPECT_EQ(CountRows("JUX_MSG_ERROR"), 3) << "a failed purge keeps the errors too";
@@ -120,8 +149,7 @@
 TEST_F(MaintenanceQueries, AFailedPurgeKeepsEverythingAndLeavesTheCallersTransactionAlive)
 {
     Enquiry("A", At(2024, 1, 1), 1);
-    db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON VQ3_Enquiries "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseDeletes("VQ3_Enquiries");
     VQ3Enquiries live = Enquiries();
 
     // The purge fails inside the caller's transaction. A and its error survive, and the commit
@@ -147,8 +175,7 @@
                    {id, moment});
     }
     Enquiry("T", At(2024, 3, 5), 0, true);
-    VQ7Responses responses;
-    responses.SetDataSource(&db, false);
+    const auto responses = Bound<VQ7Responses>(db, false);
 
     // first falls at noon on 1 March and last at midnight on 10 March, yet whole days count. The
     // rows at 1 March 00:00 and 10 March 23:59:59 are in, while 29 February and 11 March are out.
@@ -163,12 +190,12 @@
 // Responses and debit statements go by When_Received alone.
 struct ReceivedPurge {
     const char* name;
-    const char* table;
-    const char* key;
-    bool canCountOnly;
-    // purge runs one kind's purge on db in the given mode. countOnly takes effect only when
-    // canCountOnly is set, since the debit statement purge takes no such flag.
-    std::function<int32_t(CDataBase&, bool isTest, bool countOnly)> purge;
+    QString table;
+    QString key;
+    // purge runs one kind's purge on db in the given mode. countOnly is the same call asked only
+    // to count; it is empty for a kind whose purge cannot do that.
+    std::function<int32_t(CDataBase&, bool isTest)> purge;
+    std::function<int32_t(CDataBase&, bool isTest)> countOnly;
 };
 
 class ReceivedPurges : public MaintenanceQueries, public ::testing::WithParamInterface<ReceivedPurge> {};
@@ -177,39 +204,36 @@
 {
     const ReceivedPurge& kind = GetParam();
     const QString insert = QStringLiteral("INSERT INTO %1 (%2, When_Received, IsTest) VALUES (?,?,?)")
-                               .arg(QLatin1String(kind.table), QLatin1String(kind.key));
-    // OLD falls one second before the cut-off day and NEW on it; TEST is old but in test mode.
-    db.Execute(insert, {"OLD", At(2024, 2, 29, 23, 59, 59), false});
-    db.Execute(insert, {"NEW", At(2024, 3, 1), false});
-    db.Execute(insert, {"TEST", At(2023, 1, 1), true});
-    const QString table = QLatin1String(kind.table);
-
-    if (kind.canCountOnly) {
-        EXPECT_EQ(kind.purge(db, false, true), 1);
-        EXPECT_EQ(CountRows(table), 3) << "counting removes nothing";
-    }
-    EXPECT_EQ(kind.purge(db, false, false), 1);
-    EXPECT_EQ(Keys(table, QLatin1String(kind.key)), "NEW,TEST");
+                               .arg(kind.table, kind.key);
+    for (const ReceivedRow& row : receivedRows)
+        db.Execute(insert, {row.id, row.received, row.isTest});
+
+    if (kind.countOnly) {
+        EXPECT_EQ(kind.countOnly(db, false), 1);
+        EXPECT_EQ(CountRows(kind.table), 3) << "counting removes nothing";
+    }
+    EXPECT_EQ(kind.purge(db, false), 1);
+    EXPECT_EQ(Keys(kind.table, kind.key), "NEW,TEST");
     // Only a test-mode purge takes TEST.
-    EXPECT_EQ(kind.purge(db, true, false), 1);
-    EXPECT_EQ(Keys(table, QLatin1String(kind.key)), "NEW");
+    EXPECT_EQ(kind.purge(db, true), 1);
+    EXPECT_EQ(Keys(kind.table, kind.key), "NEW");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ReceivedPurges,
     ::testing::Values(
-        ReceivedPurge{"Responses", "VQ7_Responses", "VQ7ID", true,
-                      [](CDataBase& db, bool isTest, bool countOnly) {
-                          VQ7Responses rows;
-                          rows.SetDataSource(&db, isTest);
-                          return rows.RemoveResponses(CutOff, countOnly);
+        ReceivedPurge{"Responses", "VQ7_Responses", "VQ7ID",
+                      [](CDataBase& db, bool isTest) {
+                          return Bound<VQ7Responses>(db, isTest).RemoveResponses(CutOff);
+                      },
+                      [](CDataBase& db, bool isTest) {
+                          return Bound<VQ7Responses>(db, isTest).RemoveResponses(CutOff, true);
                       }},
-        ReceivedPurge{"DebitStatements", "Debit_Statements", "DebId", false,
-                      [](CDataBase& db, bool isTest, bool) {
-                          DebitStatements rows;
-                          rows.SetDataSource(&db, isTest);
-                          return rows.RemoveStatements(CutOff);
-                      }}),
+        ReceivedPurge{"DebitStatements", "Debit_Statements", "DebId",
+                      [](CDataBase& db, bool isTest) {
+                          return Bound<DebitStatements>(db, isTest).RemoveStatements(CutOff);
+                      },
+                      nullptr}),
     [](const ::testing::TestParamInfo<ReceivedPurge>& info) { return std::string(info.param.name); });
 
 } // namespace
